A document download in the repair is given up after a single failed transfer. A dropped connection or a timeout ends the operation, and the repaired store stays without that document's content, although a second request a moment later would often succeed. Please let a failed transfer be tried again after a short pause, with at most three transfers per document, before the operation ends. A repair that has been cancelled must start no further attempt. Content that arrived but could not be stored must not be fetched again, and a document must still count once at most in the progress.

The completion observer in startTask() treats every completion alike. Once the notification's task number matches taskIdentifier(), it removes the observers and calls done(). The header comment says the same: a transfer that fails also ends the operation. The reason for the failure is discarded even earlier, because the didComplete callback receives a std::optional<Error> but leaves that parameter unnamed and only forwards the task to the delegate.

Take a document whose transfer runs as task 4 and breaks off halfway. Today didComplete is called with an error, the notice for task 4 arrives, the observers are removed and done() runs. No notice with the stored flag has come, so progress does not move, and the document stays without content after one short network fault. A repair fetches many documents one after another, so it will probably meet such a fault now and then.

With the new code the same failure is recorded in the failed flag before the notice is posted. The observer sees it, raises transfer->failures to 1 and schedules another attempt after 1 second. That attempt is a new task, say number 5. If its content is stored, the progress gains one unit, and the completion notice for task 5 ends the operation. If tasks 5 and 6 fail as well, the pause before task 6 is 2 seconds. The third failure makes the comparison 3 < 3 false, so the operation ends as it does today.

The notification carries only the task number, and the delegate that posts it belongs to another file. I therefore need a way from the callback to the observer that does not go through the notice. A small shared atomic flag does this. The callback captures it beside sessionDelegate, so the comment that the callbacks do not refer to the operation stays true. It has to be atomic because the callbacks run on the session's executor, while the observers run on the main thread. It is stored before sessionDelegate->didComplete(task), since that call is what leads to the notice.

The obvious shortcut is to call startTask(url) again from the observer. It already removes the old observers first, so registering twice would be harmless. However, the function has no place to remember how many transfers have failed: neither its parameter nor a field of the class holds a count, and an unlimited retry would block the repair whenever the service is down. I prefer to keep the count in an object shared by the observers and the retry block, and to register the observers only once.

That object also holds the function that begins one attempt. It builds the request, creates the task, stores its number, adds the delegate's entry and resumes it, in the same order as now. That order matters just as much for a second task, because both observers compare against taskIdentifier(). The function captures the callbacks, so the callbacks must not hold the object that owns the function, or the two would keep each other alive. This is why the failed flag is a separate allocation and not one more field of DocumentTransfer.

Not every unsuccessful download should be repeated. If the body arrives and the delegate cannot store it, for instance because the local file in its way could not be backed up, the transfer itself has no error. The failed flag is then false and the operation ends at once, as before. Another download would only meet the same obstacle. The stored field covers the opposite oddity, an error reported after the content was stored: there is no retry, so the unit of progress cannot be counted twice.

Cancelling needs care, because cancelling a session makes its tasks fail with an error, which looks like any other failure. Before scheduling an attempt I check the operation's own cancel flag, whether the session is invalidated, and whether progress is cancelled. I ask the same question again when the pause is over, since the person may cancel in between. In that case the observers are removed and done() runs, so the queue is not left waiting. A cancel during a pause therefore takes effect when the pause ends, at most 2 seconds later, which seems acceptable to me.

The operation may also be destroyed during a pause. The delayed block holds a weak pointer and returns if it cannot be locked, and it touches this only after the lock has succeeded. This is the usual precaution for work handed to the main queue. The block also keeps the shared object alive, so begin cannot be destroyed while it runs, even if the task completes inside resume() and the observers are removed there.

The operation stays executing during the pauses, and the download queue is one wide, so the next document waits for up to 3 seconds of pauses plus the repeated transfers. Operation offers leaveSlot() for waits between attempts, but in a one-wide queue it does nothing, so calling it would gain nothing. Short pauses and a limit of three transfers keep the cost bounded.

One point still has to be checked: whether an HTTP refusal such as a 404 reaches didComplete as an Error. If it does, such a document costs two more requests before the operation ends. I accept that and do not sort errors by kind here, because the limit holds in any case. The same Authorization header is sent on each attempt, so a rejected credential would probably fail three times too. Anyone watching taskIdentifier() will see it change between attempts, because every attempt is a task of its own.

A test should let a local service break the first transfer and answer the second, then expect two requests, one completed unit and a finished operation. A second case breaks every transfer and expects three requests, no completed unit and a single finish. A third cancels the operation during the first pause and expects no second request, yet a finished operation. A fourth delivers a body that cannot be stored and expects exactly one request. The pauses go through mainQueue().after, so a run loop with a virtual clock should not have to wait in real time.

@@ -1,8 +1,10 @@
 /*
  * Fetches the content of one document for a repair. main() looks the document up in the store's
  * context to get its name and address, then moves to the main queue, where startTask() registers
- * for the task notifications and starts the transfer. The operation ends when a completion
- * notification carries its own task number, so a transfer that fails also ends it. The public
+ * for the task notifications and starts the transfer. A completion notification that carries the
+ * operation's own task number ends it, unless the transfer failed and another attempt is due:
+ * that one starts after a pause, as a new task. The last failure, or a failure in a repair that
+ * was called off, ends the operation like a success does. The public
  * fields, such as session, delegate and moc, have to be filled in before the operation is queued.
  */
 #include "CoreLib/Reindex/ReindexDocumentDownloadOperation.h"
@@ -21,9 +23,25 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace quorvia {
 
 namespace {
+
+// How many transfers one document gets in all, the first included.
+constexpr int kDocumentTransfers = 3;
+// Seconds before the second transfer; each further failure lengthens the pause by as much.
+constexpr double kDocumentRetryPause = 1;
+
+// What the attempts of one operation share. Used on the main thread only.
+struct DocumentTransfer {
+    std::function<void()> begin;  // creates and starts the task of one attempt
+    int failures = 0;
+    bool stored = false;
+};
 
 uint64_t taskOf(const Notification& notification)
 {
@@ -34,6 +52,12 @@
 bool storedIn(const Notification& notification)
 {
     return boolValue(notification.userInfo, "stored").value_or(false);
+}
+
+// A cancelled session fails its tasks like a broken connection does, so it is asked as well.
+bool repairCalledOff(const Operation& operation, const HttpSession& session, const Progress* progress)
+{
+    return operation.isCancelled() || session.isInvalidated() || (progress && progress->isCancelled());
 }
 
 }  // namespace
@@ -79,40 +103,70 @@
 
 void ReindexDocumentDownloadOperation::startTask(const std::string& url)
 {
+    auto transfer = std::make_shared<DocumentTransfer>();
+    // Apart from the transfer, which holds the callbacks that set it; they run off the main thread.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     auto& center = registry_.notificationCenter();
     center.removeObserver(this);
-    center.addObserver(this, kReindexTaskDidFinishDownloadingNotification, [this](const Notification& notification) {
-        if (taskOf(notification) == taskIdentifier() && storedIn(notification) && progress)
+    center.addObserver(this, kReindexTaskDidFinishDownloadingNotification, [this, transfer](const Notification& notification) {
+        if (taskOf(notification) != taskIdentifier() || !storedIn(notification))
+            return;
+        transfer->stored = true;
+        if (progress)
             progress->singleUnitCompleted();
     });
-    center.addObserver(this, kReindexTaskDidCompleteNotification, [this](const Notification& notification) {
+    center.addObserver(this, kReindexTaskDidCompleteNotification, [this, transfer, failed](const Notification& notification) {
         // The notification names its task by number, so one for another task is ignored.
         if (taskOf(notification) != taskIdentifier())
             return;
+        // Only a failed transfer is tried again: content that arrived but could not be stored
+        // would meet the same obstacle.
+        if (failed->load() && !transfer->stored && !repairCalledOff(*this, *session, progress.get()) &&
+            ++transfer->failures < kDocumentTransfers) {
+            std::weak_ptr<Operation> weak = weak_from_this();
+            mainQueue().after(kDocumentRetryPause * transfer->failures, [this, weak, transfer] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (!repairCalledOff(*this, *session, progress.get())) {
+                    transfer->begin();
+                    return;
+                }
+                registry_.notificationCenter().removeObserver(this);
+                done();
+            });
+            return;
+        }
         registry_.notificationCenter().removeObserver(this);
         done();
     });
 
-    HttpRequest request;
-    request.url = url;
-    request.headers["Accept"] = "*/*";
-    request.headers["Authorization"] = authHeader;
-    request.headers["User-Agent"] = registry_.context()->userAgent();
     HttpTransferCallbacks callbacks;
     // The callbacks hold the delegate through this copy and do not refer to the operation.
     auto sessionDelegate = delegate;
     callbacks.didFinishDownloading = [sessionDelegate](const HttpTaskPtr& task, const std::string& location) {
         sessionDelegate->didFinishDownloading(task, location);
     };
-    callbacks.didComplete = [sessionDelegate](const HttpTaskPtr& task, const std::string&, const std::optional<Error>&) {
+    callbacks.didComplete = [sessionDelegate, failed](const HttpTaskPtr& task, const std::string&,
+                                                      const std::optional<Error>& error) {
+        // Set before the delegate posts the notice whose observer reads it.
+        failed->store(error.has_value());
         sessionDelegate->didComplete(task);
     };
-    auto task = session->downloadTask(std::move(request), temporaryFolder, std::move(callbacks));
-    // The number is stored before resume(), since both observers compare against it.
-    taskIdentifier_ = task->taskIdentifier();
-    // The task's entry is in place before any call of the session's delegate for it.
-    delegate->addTask(task->taskIdentifier(), documentID_);
-    task->resume();
+    transfer->begin = [this, url, callbacks] {
+        HttpRequest request;
+        request.url = url;
+        request.headers["Accept"] = "*/*";
+        request.headers["Authorization"] = authHeader;
+        request.headers["User-Agent"] = registry_.context()->userAgent();
+        auto task = session->downloadTask(std::move(request), temporaryFolder, callbacks);
+        // The number is stored before resume(), since both observers compare against it.
+        taskIdentifier_ = task->taskIdentifier();
+        // The task's entry is in place before any call of the session's delegate for it.
+        delegate->addTask(task->taskIdentifier(), documentID_);
+        task->resume();
+    };
+    transfer->begin();
 }
 
 }  // namespace quorvia
